A file read from outside the programs can be written to by another program during the reading. Today the caller then gets a mixture of old and new bytes, reported as a success, with the write time from the opening. If the file's size or write time shows that it was written to meanwhile, we want it read afresh after a short wait, with a matching owner and write time, and refused as too large if it has outgrown the limit. The waiting must stay bounded: a file that keeps changing is still handed over as last read. Files nobody touches must read as before.

`ReadOutsideFileAt` opens the file, takes its size from the `fstat` made at opening, sizes the buffer to one byte more than that, fills it and returns. Nothing looks at the file again after the last read. The comment on the size already admits that the file may grow or shrink while it is read, but that only protects the buffer. It does not tell the caller that the bytes come from two different states of the file.

The result is therefore `TFileError::None` with contents that never existed on disk as a whole. `read.Stat` is copied from the opening, so `Modified` can also be older than some of the bytes beside it. The callers read records, the lesson file and the catalogue this way, and some of those files are probably written by another running program. Whether each writer replaces its file by a rename or writes it in place still has to be checked, but a reader of outside files should not depend on that.

Take a file that is being rewritten to 20000 bytes, and suppose that the opening finds only the first 4096 of them. The present code makes a buffer of 4097 bytes. If the read returns 4096 bytes, it is short, and that ends the reading. The writer may add the other 15904 bytes a moment later, before the function returns, yet the caller still receives 4096 bytes and no error.

With the new lines, a second `fstat` follows a successful reading. In this example it gives a size of 20000 against 4096, so `WrittenBetween` is true. The function pauses for 10 milliseconds, takes a fresh `fstat`, goes back to the start of the file with `lseek` and reads again. If the writer is done, the caller gets all 20000 bytes, and `Stat` comes from the `fstat` made just before that reading.

The size alone is not enough, because a rewrite of the same length leaves it equal. That is why I also compare `st_mtim`, both seconds and nanoseconds. `TFileOwner::Modified` holds whole seconds only, and two writes within one second are exactly the case that matters here. Since `TFileOpen` has no room for the finer time, the opening has to hand its whole `struct stat` to the reading, and that is the reason for the internal `OpenWithStat`.

The change time, `st_ctim`, looks like a stricter test, but it is the wrong one. It also moves when the mode changes, and when another file is renamed over this one and the open file loses its last name. In both cases the bytes behind our descriptor are untouched, so a new reading would cost time and give the same result. A writer that replaces its file by a rename thus costs us no repetition.

I considered calling `OpenOutsideFileAt` and then making a separate `fstat` in the reader, which would avoid the internal function. That costs a further system call for each file, and a write between the two calls would make the size and the time describe different moments. The existing comment about sparing a school's year of records two calls a file shows that the number of calls matters here. My way adds one `fstat` to each successful reading of an untouched file, and no `lseek` and no pause. I think that is a fair price for knowing that the file held still.

The repetition needs a bound, because this module promises not to wait on a file without end. `kReadTries` is 4, so there are at most three pauses of 10 milliseconds, 30 in all, besides the readings themselves. The fourth reading is returned without another check. A log that somebody appends to constantly therefore still comes back as a success with the bytes last read, as it can today. Turning that case into an error would refuse files that callers accept now, and `TFileError` has no value that describes it.

The limit deserves care, because a later try works with a new size. Suppose `maxBytes` is 1000, the file has 400 bytes at opening, and it grows to 1500 just after they are read. The present code returns the 400 bytes without an error. The new code sees 1500 against 400, pauses, and then `ReadOneTry` compares 1500 with 1000 and returns `TFileError::TooLarge` before it sizes any buffer. So the size check has to live inside the single try and not only at the opening, otherwise a file that has become huge would decide how much memory we take.

An error from any try is returned at once. `TooLarge` and `CannotRead` keep their meaning, and the bytes read before a failure stay in `Bytes`, because the result of that try is handed over as it is. This does mean that a read failure on a second try is reported even though the first try had succeeded. I prefer that, since the first result is already known to be doubtful.

If the checking `fstat` fails after a good reading, I keep the bytes. The caller asked for the contents and they were read without an error, so a failure of the extra check should not take them away. The same holds if the second `fstat` or the `lseek` fails after the pause: the function returns the reading it already has.

`stopAfter` needs no special case. Each try starts with an empty `TFileRead`, so a search for the end byte begins again from the start of the file. A write that touches only what follows the end byte can cause a needless repetition, but we cannot tell from the size and the time where the write happened.

As for the structure, the body of the old opening function becomes `OpenWithStat` and the body of the old reading function becomes `ReadOneTry`, both in an unnamed namespace. The four public functions follow them with the same signatures and the same `AT_FDCWD` forwarding. `OpenOutsideFile` and `OpenOutsideFileAt` still give the same result, so the callers that copy a bank through an opened descriptor see no difference. `OwnerOf` exists because the owner and the time are now filled in at two points, once for the opening and once for each reading.

A test should pin down that an untouched file gives the same bytes, owner and time as before, and that a file appended to without pause still comes back within a bounded time. A second thread that rewrites a file once while it is being read is worth having too, with the check that a result whose size matches the new file holds only new bytes. That timing is hard to force, so such a test must not demand that a repetition actually took place. One limit should be remembered when writing it: file systems store write times with a limited resolution, so two same-length writes in very quick succession can carry the same time.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/RetryingIo.h"
 
@@ -21,6 +23,12 @@
 
 // A read at the end of the expected size takes at most this much.
 constexpr size_t kProbeBytes = 4096;
+
+// A file written to while it was read is read again, so many times in all at most; the
+// pause before each new try lets the writer finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRewritePause{10};
+
 TFileError ErrorOfErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -46,6 +54,22 @@
   return got;
 }
 
+// The owner and the time of the last write, out of what fstat said.
+TFileOwner OwnerOf(const struct stat& info) {
+  TFileOwner owner;
+  owner.Owner = info.st_uid;
+  owner.Modified = info.st_mtime;
+  return owner;
+}
+
+// Whether a file was written to between two calls of fstat. The change time is no help: it
+// also moves when the mode changes or another file is renamed over this one, and the bytes
+// behind the descriptor are then the same.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 TOpenedFile::TOpenedFile(TOpenedFile&& other) noexcept : fd_(other.fd_), size_(other.size_) {
@@ -66,11 +90,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-TFileOpen OpenOutsideFile(const std::filesystem::path& path) {
-  return OpenOutsideFileAt(AT_FDCWD, path);
-}
-
-TFileOpen OpenOutsideFileAt(int directoryFd, const std::filesystem::path& path) {
+namespace {
+
+// Opens a regular file; info gets all that fstat said of it, the write time to the
+// nanosecond included.
+TFileOpen OpenWithStat(int directoryFd, const std::filesystem::path& path, struct stat* info) {
   TFileOpen open;
   if (path.empty()) {
     open.Error = TFileError::Missing;
@@ -85,50 +109,39 @@
     open.Error = ErrorOfErrno(open.Errno);
     return open;
   }
-  struct stat info {};
-  if (::fstat(file.Fd(), &info) != 0) {
+  if (::fstat(file.Fd(), info) != 0) {
     open.Errno = errno;
     open.Error = TFileError::CannotRead;
     return open;
   }
-  if (S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(info->st_mode)) {
     open.Error = TFileError::Directory;
     return open;
   }
-  open.Stat.Owner = info.st_uid;
-  open.Stat.Modified = info.st_mtime;
+  open.Stat = OwnerOf(*info);
   // A device such as /dev/zero never ends; a pipe may never end either.
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info->st_mode)) {
     open.Error = TFileError::NotPlainFile;
     return open;
   }
   // Reads of a regular file never block: the flag, which only served the opening, may
   // stay, and a school's year of records is spared two calls a file.
-  open.File = TOpenedFile(file.Release(), static_cast<std::uint64_t>(info.st_size));
+  open.File = TOpenedFile(file.Release(), static_cast<std::uint64_t>(info->st_size));
   return open;
 }
 
-TFileRead ReadOutsideFile(const std::filesystem::path& path, std::uint64_t maxBytes,
-                          int stopAfter) {
-  return ReadOutsideFileAt(AT_FDCWD, path, maxBytes, stopAfter);
-}
-
-TFileRead ReadOutsideFileAt(int directoryFd, const std::filesystem::path& path,
-                            std::uint64_t maxBytes, int stopAfter) {
+// Reads an open regular file once, from its start, where the descriptor must stand; info
+// is what fstat said of it just before.
+TFileRead ReadOneTry(int fd, const struct stat& info, std::uint64_t maxBytes, int stopAfter) {
   TFileRead read;
-  TFileOpen open = OpenOutsideFileAt(directoryFd, path);
-  read.Error = open.Error;
-  read.Errno = open.Errno;
-  read.Stat = open.Stat;
-  if (open.Error != TFileError::None) return read;
-  if (open.File.Size() > maxBytes) {
+  read.Stat = OwnerOf(info);
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
     read.Error = TFileError::TooLarge;
     return read;
   }
-  const int fd = open.File.Fd();
   // The size is a hint only: the file may grow or shrink while it is read.
   std::string& bytes = read.Bytes;
-  const auto size = static_cast<size_t>(open.File.Size());
+  const auto size = static_cast<size_t>(info.st_size);
   // A byte more than the size: a file that did not grow reads short, and that ends it.
   bytes.resize(size + 1);
   size_t filled = 0;
@@ -172,6 +185,47 @@
   return read;
 }
 
+}  // namespace
+
+TFileOpen OpenOutsideFile(const std::filesystem::path& path) {
+  return OpenOutsideFileAt(AT_FDCWD, path);
+}
+
+TFileOpen OpenOutsideFileAt(int directoryFd, const std::filesystem::path& path) {
+  struct stat info {};
+  return OpenWithStat(directoryFd, path, &info);
+}
+
+TFileRead ReadOutsideFile(const std::filesystem::path& path, std::uint64_t maxBytes,
+                          int stopAfter) {
+  return ReadOutsideFileAt(AT_FDCWD, path, maxBytes, stopAfter);
+}
+
+TFileRead ReadOutsideFileAt(int directoryFd, const std::filesystem::path& path,
+                            std::uint64_t maxBytes, int stopAfter) {
+  struct stat before {};
+  const TFileOpen open = OpenWithStat(directoryFd, path, &before);
+  if (open.Error != TFileError::None) {
+    TFileRead refused;
+    refused.Error = open.Error;
+    refused.Errno = open.Errno;
+    refused.Stat = open.Stat;
+    return refused;
+  }
+  const int fd = open.File.Fd();
+  for (int tries = 1;; ++tries) {
+    TFileRead read = ReadOneTry(fd, before, maxBytes, stopAfter);
+    // A file that never holds still is given as it was last read.
+    if (!read.Ok() || tries == kReadTries) return read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !WrittenBetween(before, after)) return read;
+    // Old and new bytes may be mixed: once more from the start, with the size and the time
+    // the file has after the pause.
+    std::this_thread::sleep_for(kRewritePause);
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return read;
+  }
+}
+
 const char* FileErrorWords(TFileError error) {
   switch (error) {
     case TFileError::None:
